A date or time picture takes one separator option, and that character replaces every separator in the format. A picture such as "@D2-.", with a dash in the first place and a period in the second, is rejected, so mixed layouts need hand-built text. Let a second separator character follow the first directly and apply to the second separator, counted from the left. This is for date formats 1, 2, 5 to 10, 17 and 18 and time formats 4, 6 and 8. Other formats, and the same character given twice, should stay invalid. Pictures with one separator or none must compile as they do today.

The separator option is all or nothing today. ParseOptions reads at most one character after the number and the optional window, passes it through MapSeparator and stores the result in options->separator. AddPart then uses options.separator for every position of every kSeparator part. A format with two separators can therefore keep its own text or show one replacement character in both places, but it cannot show two different ones.

The limit sits in two places, and both have to move. The parser ends with return reader.AtEnd(), so a second character makes the whole picture invalid. Even if the parser accepted it, AddPart has no idea which separator part it is laying out, because it receives only the part, the options, the AM text and the builder. I need a place to keep the second character and a way to tell the first separator part from the later one.

Take the date body "2-.". Under the present lines, MapSeparator turns "-" into itself and options->separator becomes '-'. The "." is still unread, so reader.AtEnd() is false and CompileDatePicture returns false. Under the new lines the "." goes through MapSeparator as well and lands in second_separator. Format 2 is one of the formats that take a second separator, so the first separator part shows "-" and the second shows ".".

The time body "4.-" behaves the same way. It is rejected today because "-" is left over after the period. With the change, format 4 shows "." in its first separator part and "-" in its second. The body "4." must keep its present meaning: separator is '.', second_separator stays 0, and both parts show a period.

I keep the choice of character in one small function, SeparatorOverride, which takes the options and the index of the separator part. It returns the second character only when the index is above 0 and a second character was given. Otherwise it returns options.separator, which may be 0. That 0 still means the part keeps its own text, so a picture without a separator option goes through the same test as before.

The index is counted in LayOut, because that loop is the only place that sees the parts in order. It starts at 0 and goes up after each kSeparator part. Literal parts do not raise it, which matters because a literal blank next to a separator must not use up the second option. Counting from the left also gives a plain rule for users: the first character typed belongs to the first separator shown, whatever order day, month and year have.

I considered letting AddPart keep the count itself, through a pointer or a field in the options. Both would hide changing state in a function that otherwise only reads its inputs and adds positions. Passing separator_index as a value is simpler. Moving the separator loop into AddSeparatorPart also keeps the switch in AddPart short, in the way AddDigitPart already does for digits.

A separator part can be wider than one position. The locale header says that the time separator may hold up to three characters, and they form the text of a separator part. The present loop replaces every position of such a part with the override, and I keep that. The index belongs to the part and not to the position, so a three-character separator takes the first option in all three positions, and the next separator part takes the second option.

Some formats have no second separator. Accepting a second character there would silently drop it, and those pictures are invalid today, so I want them to stay invalid. Date formats 3 and 4 have only the comma as a separator part, 11 and 12 have none, and 13 to 16 have one. Time formats 1, 3 and 7 have at most one, and 2 and 5 have none. CompileDatePicture and CompileTimePicture can make this check right after the range check, once the number is known to be good.

The obvious way to make that check is to count the kSeparator parts of the format. I decide against it because of the locale formats. Time format 8 uses the regional time separator, and the locale header says there is no separator when that setting is empty. A count would make "@T8.-" valid on one machine and invalid on another. Two switches on the format number give the same answer everywhere. With an empty setting, the two characters simply have nothing to replace, exactly as one character has nothing to replace today.

The same character twice needs a decision too. A body such as "1--" could be accepted with the meaning of "1-", but it adds nothing and looks more like a typing slip than a request. It is rejected today, so I keep it rejected by comparing second_separator with separator after mapping. A second character that MapSeparator does not know is rejected as before, and so is a third character, because the parser still ends with reader.AtEnd().

The stored form does not change. The new characters go through builder->Add with PositionCode::kDateSeparator, the code that separator positions already have, and the window and format number are written as before. Each template position already holds its own character, so two different separators need no new field. Formatting probably just shows the stored character. How the code that reads typed text back treats mixed separators still has to be checked, although a locale with its own separator text already asks the same of it.

The callers in picture_compile.cc pass the body, the blank-when-zero flag and the output pointer, and those signatures stay as they are. The only difference a caller can notice is that some bodies that returned false now return true. The failure paths still return before LayOut, so the new rejections leave *picture untouched. The comment at the top of the file speaks of one separator override, so it has to describe the new rule.

Tests should pin down the separator positions for "2-." and "4.-", and show that "2-" and "4." still put one character in both places. They should also check that "3-.", "11-.", "13-.", "1.-" as a time, "1--" as a date and "2-.-" return false and leave the output alone. For the locale formats, I would compile "8.-" as a time once with the default settings and once with an empty time separator, and expect success both times.

@@ -1,9 +1,13 @@
 /*
  * Compiles date and time pictures into templates. ParseOptions reads the optional fill, the format
- * number, the year window (dates only) and a separator override. DateFormat or TimeFormat turns
- * the number into a list of parts, taking the last two numbers from the current locale. LayOut
- * then expands each part into template positions through a TemplateBuilder and stores the window
- * and format number in header bytes 4 and 5.
+ * number, the year window (dates only) and up to two separator overrides. DateFormat or TimeFormat
+ * turns the number into a list of parts, taking the last two numbers from the current locale.
+ * LayOut then expands each part into template positions through a TemplateBuilder and stores the
+ * window and format number in header bytes 4 and 5.
+ *
+ * One separator override, as in "@D2-", replaces every separator of the format. Two different
+ * ones, as in "@D2-.", replace the first and the second separator, counted from the left; only
+ * formats with two separators take them.
  */
 #include "runtime/picture_date_time_compile.h"
 
@@ -116,6 +120,42 @@
   }
 }
 
+// Whether a picture of date format `number` may give its two separators different characters.
+bool DateFormatHasTwoSeparators(int number) {
+  switch (number) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    // The locale pictures have one separator between each two of day, month and year.
+    case 17:
+    case 18:
+      return true;
+    default:
+      // Formats 3 and 4 have the comma only, 11 and 12 have no separator, and 13 to 16 have one.
+      return false;
+  }
+}
+
+// The same for time format `number`.
+bool TimeFormatHasTwoSeparators(int number) {
+  switch (number) {
+    case 4:
+    case 6:
+    // Format 8 has no separator when the locale's time separator is empty. It counts as having two
+    // all the same, so that a picture is not valid under one locale and invalid under another.
+    case 8:
+      return true;
+    default:
+      // Formats 1, 3 and 7 have one separator at most, and 2 and 5 have none.
+      return false;
+  }
+}
+
 PositionCode DigitCode(Kind kind) {
   switch (kind) {
     case Kind::kHour:
@@ -134,13 +174,21 @@
   }
 }
 
-// The options around the format number: [fill] number [<w | >w] [separator].
+// The options around the format number: [fill] number [<w | >w] [separator [second separator]].
 struct DateTimeOptions {
   char fill = '\0';  // the fill character shown, 0 when none was given
   int number = 0;
   int window = kDefaultPictureYearWindow;
-  char separator = '\0';  // the separator shown, 0 when none was given
+  char separator = '\0';         // the separator shown, 0 when none was given
+  char second_separator = '\0';  // shown in the second separator part, 0 when not given
 };
+
+// The character that replaces the text of separator part `index`, counted from 0 at the left, or 0
+// when the part keeps its own text.  A single separator option serves every separator part.
+char SeparatorOverride(const DateTimeOptions& options, int index) {
+  if (index > 0 && options.second_separator != '\0') return options.second_separator;
+  return options.separator;
+}
 
 bool ParseOptions(std::string_view body, bool allow_window, DateTimeOptions* options) {
   PictureReader reader(body);
@@ -164,10 +212,17 @@
     }
   }
   if (!reader.AtEnd()) {
-    // A single character may follow. MapSeparator returning 0 means it is not a separator, and the
-    // picture is rejected; anything after it is rejected by the final AtEnd check.
+    // One or two characters may follow. MapSeparator returning 0 means that a character is not a
+    // separator, and the picture is rejected; anything after the second character is rejected by
+    // the final AtEnd check.
     options->separator = MapSeparator(reader.Next());
     if (options->separator == '\0') return false;
+  }
+  if (!reader.AtEnd()) {
+    options->second_separator = MapSeparator(reader.Next());
+    if (options->second_separator == '\0') return false;
+    // One character already serves both separators, so the same one twice is taken as a mistake.
+    if (options->second_separator == options->separator) return false;
   }
   return reader.AtEnd();
 }
@@ -182,18 +237,23 @@
   }
 }
 
-void AddPart(const PicturePart& part, const DateTimeOptions& options, const std::string& am_text,
-             TemplateBuilder* builder) {
+// `replacement` is the separator override for this part, 0 when there is none.
+void AddSeparatorPart(const PicturePart& part, char replacement, TemplateBuilder* builder) {
+  for (int i = 0; i < part.width; ++i) {
+    const char shown =
+        i < static_cast<int>(part.text.size()) ? part.text[static_cast<size_t>(i)] : ' ';
+    // A separator override replaces every position of a separator part; literal parts keep their
+    // own text.
+    builder->Add(replacement != '\0' ? replacement : shown, PositionCode::kDateSeparator);
+  }
+}
+
+// `separator_index` is the number of separator parts to the left of this part.
+void AddPart(const PicturePart& part, const DateTimeOptions& options, int separator_index,
+             const std::string& am_text, TemplateBuilder* builder) {
   switch (part.kind) {
     case Kind::kSeparator:
-      for (int i = 0; i < part.width; ++i) {
-        const char shown =
-            i < static_cast<int>(part.text.size()) ? part.text[static_cast<size_t>(i)] : ' ';
-        // A separator override replaces every position of a separator part; literal parts keep
-        // their own text.
-        builder->Add(options.separator != '\0' ? options.separator : shown,
-                     PositionCode::kDateSeparator);
-      }
+      AddSeparatorPart(part, SeparatorOverride(options, separator_index), builder);
       break;
     case Kind::kLiteral:
       for (int i = 0; i < part.width; ++i) {
@@ -223,7 +283,12 @@
 bool LayOut(const LocalePicture& format, const DateTimeOptions& options, PictureKind kind,
             bool blank_when_zero, const std::string& am_text, CompiledPicture* picture) {
   TemplateBuilder builder;
-  for (const PicturePart& part : format.parts) AddPart(part, options, am_text, &builder);
+  // Only separator parts are counted, so a literal never uses up a separator override.
+  int separator_index = 0;
+  for (const PicturePart& part : format.parts) {
+    AddPart(part, options, separator_index, am_text, &builder);
+    if (part.kind == Kind::kSeparator) ++separator_index;
+  }
   CompiledPicture result;
   // If Finish fails, false is returned and *picture is not touched.
   if (!builder.Finish(kind, blank_when_zero, &result)) return false;
@@ -239,6 +304,8 @@
   DateTimeOptions options;
   if (!ParseOptions(body, true, &options)) return false;
   if (options.number < 1 || options.number > kLastDateFormat) return false;
+  // A second separator override is rejected where it would have nothing to replace.
+  if (options.second_separator != '\0' && !DateFormatHasTwoSeparators(options.number)) return false;
   return LayOut(DateFormat(options.number), options, PictureKind::kDate, blank_when_zero, "",
                 picture);
 }
@@ -247,6 +314,8 @@
   DateTimeOptions options;
   if (!ParseOptions(body, false, &options)) return false;
   if (options.number < 1 || options.number > kLastTimeFormat) return false;
+  // As for dates, the format must have a place for a second separator override.
+  if (options.second_separator != '\0' && !TimeFormatHasTwoSeparators(options.number)) return false;
   const Locale& locale = CurrentLocale();
   // Time formats 7 and 8 take the Windows AM text, while formats 1 to 6 take the plain one,
   // matching the text chosen when formatting and reading back.
